The tests for where kestrix-eq writes leave gaps around scene outputs. When a fit or an import goes into one scene of an all-scenes file, only the master volume of the result is compared with the scene that was read, so damage to another channel would pass. The contents of a single-scene output are not compared with its source, and no case reads its scene out of an all-scenes file. Refusing to replace nine scenes is tried only on an existing file named `.ALL`. Please cover these cases, because they protect users' saved tunings.

The `intoAllScenes` test runs fit and import against `car.ALL` and looks at the file afterwards. It is strict about the eight scenes that must stay, which it compares byte for byte. It is much weaker about the scene that is written. That scene only has to differ from what stood there, be readable, and have a `Master_Volume` of 500.

That last check tells `car.SCE` apart from the replaced scene, but it covers two bytes out of 4096. Suppose a fit for channel 5 also disturbed the delay of channel 6. For the scene 3 target, the volume would still read 500, the scene would still differ from the old one, and the neighbours would be intact. The test would pass although a user's tuning had been damaged.

The comment above the volume check already states the stronger rule: the scene written is the input with channel 5's bands. I want the test to check that sentence in full. Fit and import are described in `measure/eq_command.h` as working on a channel's bands, so every byte outside those bands should be the source's.

`model/param_image.h` gives the layout, which makes the rule easy to express. Channel 5 has index 4, and its bands occupy three ranges: 62 bytes of `EQ_Freq`, 62 bytes of `EQ_Gain` and 31 bytes of `EQ_Q`. A helper, `strayChange`, walks the two images and returns a text for the first difference outside these ranges, or an empty string when there is none. In the example above, channel 6's delay starts at offset 0x052, so the new check fails with "byte 0x052 is not the source's", provided the low byte is the one that changed.

The helper also has to reject a result in which nothing was fitted or imported. Otherwise a plain copy of the source would count as perfect. It therefore requires at least one changed byte among channel 5's gains. The measurement has peaks of several dB and the filter list carries bands with gain, so both commands should change gains there. I do not ask for particular values, because how a filter is rounded or which band receives it is not the subject of a test about outputs.

I considered comparing the result with an expected image built in the test. That would mean repeating the fit's or the import's own arithmetic, and the test would break whenever the fit improves. Comparing only the bytes that must not change keeps it independent of the algorithm. I also leave the channel's EQ switch out of the permitted ranges: `make` turns `EQ_Enable` on for every channel, so neither command has a reason to change that byte.

The second gap is the source. `args` always passes `car.SCE` as the scene to read, so an address such as `car.ALL:4` is never used as an input, although the command accepts scenes named that way. I give `args` an optional source that defaults to `car.SCE`, so calls with two arguments keep their meaning. A small `path` function expands the placeholders in the data tables, because the temporary folder is not known when the rows are built.

The useful row reads scene 4 and writes scene 7 of the same file. `make` numbers the master volumes from 500 upwards, so scene 4 has 503, scene 7 has 506 and `car.SCE` has 500. A result of 503 can only come from the right source. The expected volume therefore becomes a column: the rows that read `car.SCE` keep the literal 500, and the new row expects 503. The source image has to be read before the command runs, since source and target share a file.

I also extend the scene numbers at the lower end. Scene 1 is the first slot, and its old contents equal `car.SCE`, so the existing check that the slot changed really depends on the bands there. Scene 0 is the value just below the range. The present rows try 10 but not 0, and 0 is a number a user who counts from zero may well type. I expect the same wording as for 10, with the other number in it; the message probably comes from the same place.

Single-scene outputs need a test of their own. `intoSingleScene` covers a file that does not exist yet, a file that already holds scene 9, and a source that is scene 4 of `car.ALL`. It reads the output back through `readSceneImage`, which accepts only exactly 4096 bytes, so a truncated or extended file fails without a separate size check. It then applies `strayChange`, and it confirms that `car.SCE` and `car.ALL` are unchanged, since neither is the target here.

The last gap concerns the refusal when no scene is named. `model/scene_address.h` says that a target counts as an all-scenes file either because of its `.ALL` name or because it is an existing file of 36864 bytes. The present row uses `car.ALL`, which satisfies both conditions at once, so either condition could be lost without a failure. I separate them: `nine.SCE` holds nine scenes under a single-scene name, and `new.ALL` has the name but no file behind it.

For both of these I check status 2, the single line beginning with "kestrix-eq: ", and that the line contains the file's name. I do not pin the rest of the wording, because the header promises only a one-line reason that names the file. Afterwards `nine.SCE` must hold its original bytes, and `new.ALL` must still not exist. The existence check matters, because `readFile` returns an empty array both for a missing file and for an empty one.

I leave one related behaviour out: writing `FILE.ALL:N` where that file does not exist yet. `writeSceneImage` can start from a seed file, but whether the command passes one still has to be checked, so I would be guessing at the expected result. All the cases I do include rest on the documented rules for addresses and on the existing checks, and the program itself needs no change. The comment at the top of the test should also say that only the chosen channel's bands change, since that is now something the test enforces.

@@ -1,5 +1,6 @@
 // Where kestrix-eq writes: a scene goes into a single-scene file or into the
 // one scene of an all-scenes file that the output names (never over all nine),
+// as the scene read with nothing but the chosen channel's bands changed,
 // and every output (scenes, filter lists) that is a device or a pipe is
 // written directly, a failed write being a refusal with status 2.
 #include "measure/eq_command.h"
@@ -49,6 +50,25 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// What is wrong with `written` as `source` with new bands on channel 5: the
+// first byte changed outside those bands, or gains that are still the
+// source's. Empty when nothing is.
+QString strayChange(const ParamImage &written, const ParamImage &source)
+{
+    const int c = 4; // channel 5
+    bool gains = false;
+    for (int i = 0; i < kImageSize; ++i) {
+        if (written[i] == source[i])
+            continue;
+        const auto within = [i](int start, int bytes) { return i >= start && i < start + bytes; };
+        if (within(off::EQ_Gain + 2 * kBands * c, 2 * kBands))
+            gains = true;
+        else if (!within(off::EQ_Freq + 2 * kBands * c, 2 * kBands) && !within(off::EQ_Q + kBands * c, kBands))
+            return QStringLiteral("byte 0x%1 is not the source's").arg(i, 3, 16, QLatin1Char('0'));
+    }
+    return gains ? QString() : QStringLiteral("channel 5 still has the source's gains");
 }
 
 // Inputs of every subcommand in a folder of the test's own: a scene with
@@ -82,14 +102,22 @@
                run({"export", scene, "--channel", "2", "-o", list}).status == 0;
     }
 
-    // The arguments of `command` writing to `out`.
-    QStringList args(const QString &command, const QString &out) const
+    // `text` with car.ALL for "@A" and car.SCE for "@S".
+    QString path(QString text) const
     {
+        return text.replace(QStringLiteral("@A"), all).replace(QStringLiteral("@S"), scene);
+    }
+
+    // The arguments of `command` reading the scene `source` (as path() takes
+    // it) and writing to `out`.
+    QStringList args(const QString &command, const QString &out, const QString &source = "@S") const
+    {
+        const QString from = path(source);
         if (command == QLatin1String("fit"))
-            return {"fit", measurement, "--scene", scene, "--channel", "5", "-o", out};
+            return {"fit", measurement, "--scene", from, "--channel", "5", "-o", out};
         if (command == QLatin1String("import"))
-            return {"import", list, "--scene", scene, "--channel", "5", "-o", out};
-        return {"export", scene, "--channel", "2", "-o", out};
+            return {"import", list, "--scene", from, "--channel", "5", "-o", out};
+        return {"export", from, "--channel", "2", "-o", out};
     }
 };
 
@@ -101,6 +129,10 @@
 private slots:
     void intoAllScenes_data();
     void intoAllScenes();
+    void intoSingleScene_data();
+    void intoSingleScene();
+    void allScenesTargetRefused_data();
+    void allScenesTargetRefused();
     void deviceOutputs_data();
     void deviceOutputs();
     void fifoOutput_data();
@@ -112,26 +144,36 @@
 void tst_EqOutputs::intoAllScenes_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("source"); // "@S": the single-scene file
     QTest::addColumn<QString>("target"); // "@A": the all-scenes file
     QTest::addColumn<int>("scene");      // the scene replaced; 0: refused
+    QTest::addColumn<int>("volume");     // the source's master volume
     QTest::addColumn<QString>("reason");
     for (const char *command : {"fit", "import"}) {
-        QTest::addRow("%s, no scene named", command) << command << "@A" << 0 << "car.ALL: an all-scenes file of nine scenes; name the one to write as";
-        QTest::addRow("%s, scene 3", command) << command << "@A:3" << 3 << "";
-        QTest::addRow("%s, scene 9", command) << command << "@A:9" << 9 << "";
-        QTest::addRow("%s, scene 10", command) << command << "@A:10" << 0 << "scene 10 is outside 1 to 9";
+        QTest::addRow("%s, no scene named", command) << command << "@S" << "@A" << 0 << 500 << "car.ALL: an all-scenes file of nine scenes; name the one to write as";
+        QTest::addRow("%s, scene 1", command) << command << "@S" << "@A:1" << 1 << 500 << "";
+        QTest::addRow("%s, scene 3", command) << command << "@S" << "@A:3" << 3 << 500 << "";
+        QTest::addRow("%s, scene 9", command) << command << "@S" << "@A:9" << 9 << 500 << "";
+        QTest::addRow("%s, scene 4 into 7", command) << command << "@A:4" << "@A:7" << 7 << 503 << "";
+        QTest::addRow("%s, scene 0", command) << command << "@S" << "@A:0" << 0 << 500 << "scene 0 is outside 1 to 9";
+        QTest::addRow("%s, scene 10", command) << command << "@S" << "@A:10" << 0 << 500 << "scene 10 is outside 1 to 9";
     }
 }
 
 void tst_EqOutputs::intoAllScenes()
 {
     QFETCH(QString, command);
+    QFETCH(QString, source);
     QFETCH(QString, target);
     QFETCH(int, scene);
+    QFETCH(int, volume);
     QFETCH(QString, reason);
     Inputs in;
     QVERIFY(in.make());
-    const Run r = run(in.args(command, target.replace(QStringLiteral("@A"), in.all)));
+    ParamImage original, written;
+    QString why;
+    QVERIFY2(readSceneImage(parseSceneAddress(in.path(source)), original, &why), qPrintable(why));
+    const Run r = run(in.args(command, in.path(target), source));
     const QByteArray after = readFile(in.all);
     QCOMPARE(after.size(), in.allBytes.size());
     if (scene == 0) {
@@ -146,12 +188,79 @@
     QCOMPARE(after.left(from), in.allBytes.left(from));
     QCOMPARE(after.mid(from + int(kImageSize)), in.allBytes.mid(from + int(kImageSize)));
     QVERIFY(after.mid(from, int(kImageSize)) != in.allBytes.mid(from, int(kImageSize)));
-    // The scene written is the single-scene input with channel 5's bands:
-    // its master volume is car.SCE's, not the replaced scene's.
-    ParamImage written;
+    // The scene written is the source with channel 5's bands: its master
+    // volume and all the rest are the source's, not the replaced scene's.
+    QVERIFY2(readSceneImage(parseSceneAddress(in.all + QStringLiteral(":%1").arg(scene)), written, &why), qPrintable(why));
+    QCOMPARE(int(written.Master_Volume()), volume);
+    why = strayChange(written, original);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
+// A single-scene file, new or holding another scene, becomes the source with
+// channel 5's bands; the files read stay as they were.
+void tst_EqOutputs::intoSingleScene_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("existing"); // the target holds scene 9 already
+    for (const char *command : {"fit", "import"}) {
+        QTest::addRow("%s, new file", command) << command << "@S" << false;
+        QTest::addRow("%s, over another scene", command) << command << "@S" << true;
+        QTest::addRow("%s, from scene 4", command) << command << "@A:4" << false;
+    }
+}
+
+void tst_EqOutputs::intoSingleScene()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, source);
+    QFETCH(bool, existing);
+    Inputs in;
+    QVERIFY(in.make());
+    const QString target = in.dir.filePath(QStringLiteral("out.SCE"));
+    if (existing)
+        QVERIFY(writeFile(target, in.allBytes.right(int(kImageSize))));
+    const Run r = run(in.args(command, target, source));
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QCOMPARE(readFile(in.scene), in.allBytes.left(int(kImageSize)));
+    QCOMPARE(readFile(in.all), in.allBytes);
+    ParamImage original, written;
     QString why;
-    QVERIFY(readSceneImage(parseSceneAddress(in.all + QStringLiteral(":%1").arg(scene)), written, &why));
-    QCOMPARE(int(written.Master_Volume()), 500);
+    QVERIFY2(readSceneImage(parseSceneAddress(in.path(source)), original, &why), qPrintable(why));
+    QVERIFY2(readSceneImage(parseSceneAddress(target), written, &why), qPrintable(why));
+    why = strayChange(written, original);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
+// With no scene named, nine scenes are known by the file's size whatever its
+// name, and by the name .ALL before there is a file: refused, left as it was.
+void tst_EqOutputs::allScenesTargetRefused_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("existing"); // the target holds nine scenes already
+    for (const char *command : {"fit", "import"}) {
+        QTest::addRow("%s, nine scenes named .SCE", command) << command << "nine.SCE" << true;
+        QTest::addRow("%s, .ALL without a file", command) << command << "new.ALL" << false;
+    }
+}
+
+void tst_EqOutputs::allScenesTargetRefused()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, file);
+    QFETCH(bool, existing);
+    Inputs in;
+    QVERIFY(in.make());
+    const QString target = in.dir.filePath(file);
+    if (existing)
+        QVERIFY(writeFile(target, in.allBytes));
+    const Run r = run(in.args(command, target));
+    QCOMPARE(r.status, kEqCommandRefused);
+    QVERIFY2(r.err.startsWith("kestrix-eq: ") && r.err.count('\n') == 1, qPrintable(r.err));
+    QVERIFY2(r.err.contains(file), qPrintable(r.err));
+    QCOMPARE(QFile::exists(target), existing);
+    QCOMPARE(readFile(target), existing ? in.allBytes : QByteArray());
 }
 
 // A full device: status 2 and one line, and the node is still the device.
